The options fuzz harness writes out the same conversion from argument texts to a C argument array three times, and builds the array for a run twice. Have that conversion stated once, so the harness's calls cannot drift apart. What is checked must stay the same.

parseAndConvert, runMissingInput and LLVMFuzzerTestOneInput each start a vector of const char* with "rdsgen" and then push the c_str() of every argument. The three copies agree today, but nothing keeps them in agreement. The last two matter most. LLVMFuzzerTestOneInput builds runArgv from runArgs only to ask findInfoRequest whether the line is an information request. It then hands runArgs to runMissingInput, which builds the same array again for runRdsgen. The check that the status is 1 relies on findInfoRequest having judged exactly the command line that runs, and at present that holds only because two loops happen to match.

I put the conversion in one small function next to its users in the anonymous namespace, and let runMissingInput take the finished array instead of the texts. Keeping its parameter as strings would also remove the repeated loop, but the array would still be built twice for one run. Passing the array makes it plain that the run gets what findInfoRequest saw. The comment above runMissingInput says that the program name is added there, so it has to change along with the parameter.

The array holds pointers into the strings, so those strings must outlive it. Both callers pass a named vector that lives until the function returns and is not modified after the conversion, so no pointer dangles. Both findInfoRequest and runRdsgen take const char* const*, so neither can replace a pointer in the shared array between the two uses.

Take the arguments /Inv and /Dens:30. parseAndConvert passes an argc of 3 with "rdsgen" first, before and after the change. For the run, the array is "rdsgen", "no-such-input.tga", "out.tga", "/Inv", "/Dens:30", with an argc of 5; today it is assembled twice, and afterwards once. A single empty argument still gives parseAndConvert an argc of 2. No new check is needed: the existing requirements on the parser status, the slot count, the run's status and the absent out.tga already pin this behaviour down, and they stay as they are.

@@ -28,11 +28,17 @@
     return args;
 }
 
+// The argv of a command line: the program name, then pointers into args.
+std::vector<const char*> makeArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"rdsgen"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return argv;
+}
+
 // The parser alone on the arguments as given (positional ones included), and
 // every converter on every slot it fills.
 void parseAndConvert(const std::vector<std::string>& args) {
-    std::vector<const char*> argv = {"rdsgen"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const std::vector<const char*> argv = makeArgv(args);
     std::vector<std::string> slots;
     int refused = parseOptions(slots, kOptionTable, static_cast<int>(argv.size()), argv.data());
     fuzz::require(refused == 0 || refused == 1, "parser status");
@@ -46,12 +52,9 @@
     programName(args[0].c_str());
 }
 
-// Runs the whole program in process on argument texts (the program name is
-// added): the input does not exist, so the status is 1 and no output file
-// is left behind.
-void runMissingInput(const std::vector<std::string>& args) {
-    std::vector<const char*> argv = {"rdsgen"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
+// Runs the whole program in process on argv (the program name first): the
+// input does not exist, so the status is 1 and no output file is left behind.
+void runMissingInput(const std::vector<const char*>& argv) {
     const int status = runRdsgen(static_cast<int>(argv.size()), argv.data());
     fuzz::require(status == 1, "a missing input ends the run with status 1");
     struct stat info {};
@@ -87,11 +90,10 @@
     // answered with status 0 before the run, so such lines stop here.
     std::vector<std::string> runArgs = {"no-such-input.tga", "out.tga"};
     runArgs.insert(runArgs.end(), args.begin(), args.end());
-    std::vector<const char*> runArgv = {"rdsgen"};
-    for (const std::string& arg : runArgs) runArgv.push_back(arg.c_str());
+    const std::vector<const char*> runArgv = makeArgv(runArgs);
     if (findInfoRequest(static_cast<int>(runArgv.size()), runArgv.data()) != InfoRequest::kNone) {
         return 0;
     }
-    runMissingInput(runArgs);
+    runMissingInput(runArgv);
     return 0;
 }
